Tidy up how the time tutorials' actions deal with a tutorial that runs on no graph screen. Today each of the six actions looks up the view and protects itself, three with an early return and three with a condition around the call. The rule is therefore written six times in two forms, and an action added without it would dereference an empty view. I want the rule for the actions stated in one place, with each action saying only what it does to the screen. Behaviour must stay exactly as it is, and the checks and the band top are not part of this.

The actions in this file share one contract: when the tutorial's context has no graph screen, they do nothing. ViewOf expresses that by returning an optional view, and every action has to test it before use. ReopenStylePickerOnLine, ZoomStandardWindow3D and SetTutorialTimeTexts store the view and leave with `if (!view) return;`. ResetTimeTab, ClearPlotted and SelectAddedGraph put the lookup into the condition of an `if` and call through it on the same line.

None of these is wrong on its own. The weakness is that the contract exists only as a habit repeated six times. If somebody adds a seventh action and forgets the test, the code still compiles, works whenever a graph screen is present, and dereferences an empty optional when none is. The two spellings also make a reader check whether the difference means something, and it does not.

I want one small function template, WorkOnView, that does the lookup, tests the result and hands the view to the work it was given. An action then becomes a call to WorkOnView with a lambda that takes `const GraphTutorialView&`. The lambda receives a reference and not an optional, so its body has nothing left to test. The const reference is sufficient because the view's member functions are declared const, including those that change the screen behind it, and the present code already calls them through a `const auto view`.

I considered a macro for the lookup and early return, which would keep the bodies flat. It would hide a return statement, though, and nothing in these functions suggests that style. Settling on one of the two existing spellings would remove the inconsistency but leave six copies of the rule. A template in an unnamed namespace costs one extra level of indentation in the longer actions. It keeps the public functions exactly as declared, which matters because the tutorial tables take such hooks as plain function pointers.

The checks and the band top stay outside this. An action has one possible behaviour without a view, namely nothing, whereas a question has to return something, and what it returns depends on the question. OriginShadeSelected, for instance, answers false. Forcing both kinds through one helper would need a fallback argument at each call, and that would state the rule at every call site again. I will say in the helper's comment why they look the view up themselves, so that nobody takes the difference for an oversight.

ReopenStylePickerOnLine needs some care, because it uses the context as well as the view. It sets the picked style to LineStyleLine and then runs OpenTarget(kStylePicker) through RunAction, which takes the context. Its lambda therefore captures the context by reference. That is safe because WorkOnView calls the lambda before it returns and never stores it. RunAction has to stay inside the lambda, since today it is not reached when there is no view, and the style must still be set before the picker opens.

The order inside the other two longer actions matters just as much. ZoomStandardWindow3D has to call SetStandardWindow3D before ZoomWindow3D(kThreeZoomsIn), otherwise the reset would undo the zoom. SetTutorialTimeTexts has to call ResetTimeDefaults before it writes its texts, or the defaults would overwrite them. Its loop also keeps both bounds, the number of texts and rows.size(). Moving these bodies into lambdas changes neither the sequence nor the conditions.

Take a context without a graph screen as the first example. At present ClearPlotted gets an empty optional, its condition is false and SetPlotted is not called. With WorkOnView the same condition is false inside the helper, and the lambda is not run. As a second example, take a screen whose Time tab holds two rows. Both forms reset the defaults, then write kTutorialTimeTexts[0] and kTutorialTimeTexts[1] and stop when row reaches 2. With a view present, ClearPlotted passes false to SetPlotted once under either form.

Since the results must not change, whatever tests cover these hooks should pass as they stand. The useful things to pin down are that each of the six actions can be called with a context that has no host, and that the order-dependent ones end in the right state. For the zoom, that means starting from an already zoomed window and getting the same rows as from the standard one. No new include is needed, because the view's type and ViewOf already come from the tutorial view header, and the helper is plain C++.

@@ -20,6 +20,18 @@
 
 using namespace graphscreen;
 
+namespace {
+
+// Every action below reaches the graph screen through here, so the rule for a tutorial that runs
+// on none stands in one place: the work is not run and nothing changes. The checks and the band
+// top ask ViewOf themselves, as each has its own answer to give without a view.
+template <class Work>
+void WorkOnView(TutorialContext& context, const Work& work) {
+  if (const auto view = ViewOf(context)) work(*view);
+}
+
+}  // namespace
+
 bool OriginShadeSelected(TutorialContext& context) {
   const auto view = ViewOf(context);
   // Without a graph screen the check is false.
@@ -27,11 +39,11 @@
 }
 
 void ReopenStylePickerOnLine(TutorialContext& context) {
-  const auto view = ViewOf(context);
-  if (!view) return;
-  view->SetPickedStyle(LineStyleLine);
-  // The picker is reopened through the same action a step's OpenTarget uses.
-  RunAction(OpenTarget(kStylePicker), context);
+  WorkOnView(context, [&context](const GraphTutorialView& view) {
+    view.SetPickedStyle(LineStyleLine);
+    // The picker is reopened through the same action a step's OpenTarget uses.
+    RunAction(OpenTarget(kStylePicker), context);
+  });
 }
 
 int32_t BelowZoomInTop(TutorialContext& context) {
@@ -54,33 +66,33 @@
 }
 
 void ZoomStandardWindow3D(TutorialContext& context) {
-  const auto view = ViewOf(context);
-  if (!view) return;
-  // The window is reset first, so the zoom is the same whatever the user tapped before.
-  view->SetStandardWindow3D();
-  view->ZoomWindow3D(kThreeZoomsIn);
+  WorkOnView(context, [](const GraphTutorialView& view) {
+    // The window is reset first, so the zoom is the same whatever the user tapped before.
+    view.SetStandardWindow3D();
+    view.ZoomWindow3D(kThreeZoomsIn);
+  });
 }
 
 void SetTutorialTimeTexts(TutorialContext& context) {
-  const auto view = ViewOf(context);
-  if (!view) return;
-  view->ResetTimeDefaults();
-  std::vector<TextBox>& rows = view->TimeRows();
-  // Texts are written only to rows that exist, and only as many as there are texts.
-  for (size_t row = 0; row < std::size(kTutorialTimeTexts) && row < rows.size(); ++row)
-    rows[row].SetTextKeepingCaretValid(kTutorialTimeTexts[row]);
+  WorkOnView(context, [](const GraphTutorialView& view) {
+    view.ResetTimeDefaults();
+    std::vector<TextBox>& rows = view.TimeRows();
+    // Texts are written only to rows that exist, and only as many as there are texts.
+    for (size_t row = 0; row < std::size(kTutorialTimeTexts) && row < rows.size(); ++row)
+      rows[row].SetTextKeepingCaretValid(kTutorialTimeTexts[row]);
+  });
 }
 
 void ResetTimeTab(TutorialContext& context) {
-  if (const auto view = ViewOf(context)) view->ResetTimeDefaults();
+  WorkOnView(context, [](const GraphTutorialView& view) { view.ResetTimeDefaults(); });
 }
 
 void ClearPlotted(TutorialContext& context) {
-  if (const auto view = ViewOf(context)) view->SetPlotted(false);
+  WorkOnView(context, [](const GraphTutorialView& view) { view.SetPlotted(false); });
 }
 
 void SelectAddedGraph(TutorialContext& context) {
-  if (const auto view = ViewOf(context)) view->ReselectCurrent();
+  WorkOnView(context, [](const GraphTutorialView& view) { view.ReselectCurrent(); });
 }
 
 }  // namespace qm::tutorial::timehooks
